In line mode, a session that cannot be started is handled only halfway. When no worker can be created, the device gets its failure verdict and the slot is emptied, but a connection already waiting for a slot is not given it, and ArmLine still counts that device as started. When the thread that waits for the session cannot be created, the exception escapes and leaves the slot holding a worker that never runs. Both failures should end with the same verdict and a free slot, which passes to a waiting connection while connections are accepted. ArmLine should count only sessions that really started.

StartLineSession needs two things from the system before a device's session can run. It needs a SocketThread from CreateWorker, and it needs a std::thread in m_lineWaiters that resumes that worker, waits for it and posts UM_LINE_DEVICE_ENDED. The present code treats the first as something that can fail and the second as something that cannot.

The first failure is handled, but incompletely. If CreateWorker returns null, the device gets a UM_DOWNLOAD_FAIL report with value1 2, the slot is reported as removed, and m_slotSockets and m_slotIds are cleared. Then the function returns. Nothing in that branch looks for a connection that is waiting for a slot, and no end message will follow, because the waiter that would post it is never created. A device in the queue can therefore sit next to a free slot until some other event moves it.

The second failure is not handled. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the worker has already been moved into m_lineWorkers, so the exception leaves behind a slot that looks busy. SocketThread is created suspended and only the waiter calls Resume, so this worker never runs and never ends. OnLineDeviceEnded would refuse to release it, since HasEnded stays false. Code that waits for the line's workers to finish would probably hang on it.

ArmLine hides both cases from its caller. It increments started right after StartLineSession, whatever happened inside. Take two connected devices in slots 0 and 1, with CreateWorker succeeding for slot 0 and returning null for slot 1. Today ArmLine returns 2, although one of the two devices has already been failed and removed. It should return 1.

StartLineSession returns void, and changing that would touch its declaration, which I want to leave alone. I don't need a return value anyway: after the call, m_lineWorkers[index] holds a worker exactly when a session is under way. ArmLine can test that entry before it counts. A session that finishes very quickly is still counted, because its worker is released by a handler on the window's thread, which is busy in ArmLine at that moment.

For the waiter I want a small helper that tries to start a thread and turns std::system_error into false. The body of the waiter stays where it is, next to the explanation of why it resumes off the window's thread and why it posts instead of sending. If the constructor throws, the assignment to m_lineWaiters[index] never happens. That entry was joined just before, so it stays empty and safe to reuse.

When the helper reports false, the worker has to go. The SocketThread destructor is documented to let a worker that was never resumed end without running, so resetting m_lineWorkers[index] on the window's thread does not block on a report to that window. The alternative, resuming the worker without a waiter, would leave nobody to announce its end, and waiting for it here could deadlock on its first report.

The connection needs more care. The destructor promises to close the socket if it is still open, but the socket is attached to the SocketDevice only once the worker runs, so a worker that never ran may not own it yet. After the reset I therefore ask platform::IsSocket whether the number is still an open socket, and call ShutdownAndClose if it is. That covers both readings without closing twice. It relies on no other thread opening a socket under the same number in between, which should hold as long as new connections are accepted on the window's thread.

From there both failures can share one path: the same report text, the same value1 of 2, the same "Removed!!" slot state and the same clearing. I see no reason for a second text, because for the operator the meaning is identical: the device was connected, and no worker could be started for it. Inverting the condition, so that success returns early and failure falls through, gives that path a single copy.

The waiting connection is the subtle part. Calling TakeWaitingConnection directly at the end of StartLineSession is tempting, but AcceptInto probably calls StartLineSession itself when the line is armed. A system that is short of threads would then nest one failed start inside another for every queued device. Posting UM_LINE_DEVICE_ENDED for the slot avoids this: each queued device gets its own turn in the message loop, and the window can handle other messages in between. I post only if m_slotless is not empty, so a failure with nobody waiting causes no extra message.

OnLineDeviceEnded then has to understand a message for a slot without a worker, which it currently answers with -1 and nothing else. It will still return -1 and leave the counters alone, because no session produced an exit code. Before that, it hands the slot to the waiting connection if the slot is still empty and m_bAccepting is true. The first condition matters because a new device may have taken the slot since the post. The second matters because a batch run may have begun, and a late message must not put a device into its slots.

A late message of the ordinary kind stays harmless too. If a worker was already released by another route and its waiter's message arrives afterwards, the handler finds either an occupied slot, which it leaves alone, or a free one, which a waiting connection may rightly have. If a new session is running in the slot, HasEnded is false and the answer is -1, as before.

Tests should pin down the count first: two devices and one failed CreateWorker give 1 from ArmLine, one failure report and one empty slot. A second test should queue a device behind a full set of slots, fail one start, deliver the posted message, and expect the queued device to be in the freed slot with -1 as the handler's return value. The same message with an empty queue should change nothing. Failure of the waiter is harder to provoke, but where a thread limit can be imposed, the test should check that no exception escapes, that LineSessions does not count the slot and that the peer sees its connection close.

@@ -1,6 +1,12 @@
 // Line mode: every device that takes a slot starts its own session at once, and its
-// slot is freed as soon as that session ends, independently of the other slots.
+// slot is freed as soon as that session ends, independently of the other slots. A slot
+// whose session cannot be started is freed at once; a waiting connection gets it next.
 #include "connections/CKivo3DlgImp.h"
+
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include "platform/Alerts.h"
 #include "platform/Listener.h"
 #include "platform/Socket.h"
@@ -14,6 +20,18 @@
 
 constexpr std::uint32_t kLineKeepAliveMs = 300000;  // as in a batch run: off
 constexpr std::uint32_t kLineKeepAliveIntervalMs = 2000;
+
+// Runs body on a new thread held by thread, which must not be joinable; false when the
+// system has no thread to give, and body is then never run.
+template <typename Body>
+[[nodiscard]] bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
     const auto index = static_cast<std::size_t>(slot);
     if (m_slotSockets[index] != -1 && !m_lineWorkers[index]) {
       StartLineSession(slot);
-      ++started;
+      if (m_lineWorkers[index]) ++started;  // no worker: the session could not start
     }
   }
   return started;
@@ -81,40 +99,55 @@
     platform::ShowMessageBox("keepAlive off error");
   }
   std::unique_ptr<SocketThread> worker = CreateWorker(slot, socket, m_lineSettings);
-  if (!worker) {
-    // CreateWorker closed the socket: the device gets its verdict and the slot is
-    // free again.
-    StatusReport report;
-    report.socket = socket;
-    report.deviceId = m_slotIds[index];
-    report.value1 = 2;
-    platform::CopyUtf8Chars("FAIL! (no worker could be started)", kStatusTextChars, report.text,
-                            sizeof report.text);
-    m_hMainWnd->Send(UM_DOWNLOAD_FAIL, reinterpret_cast<platform::WPARAM>(&report), 0);
-    SendSlotState(socket, m_slotIds[index], "Removed!!", kSlotRemoved);
-    m_slotSockets[index] = -1;
-    m_slotIds[index] = 0;
-    ClearSlotTotals(slot);
-    return;
+  if (worker) {
+    if (m_lineWaiters[index].joinable()) m_lineWaiters[index].join();  // the last one's, done
+    SocketThread* running = worker.get();
+    m_lineWorkers[index] = std::move(worker);
+    platform::Window* window = m_hMainWnd;
+    // The waiter resumes the worker off the window's thread (the worker's first report
+    // needs the window) and posts, not sends, the end: the handler joins this thread.
+    const bool watched = StartThread(m_lineWaiters[index], [window, running, slot] {
+      running->Resume();
+      running->Wait();
+      window->Post(UM_LINE_DEVICE_ENDED, static_cast<platform::WPARAM>(slot), 0);
+    });
+    if (watched) return;
+    // Nobody would resume the worker or announce its end: it goes without having run.
+    // It may not have taken the socket over yet, which is then closed here.
+    m_lineWorkers[index].reset();
+    if (platform::IsSocket(socket)) platform::ShutdownAndClose(socket);
   }
-  if (m_lineWaiters[index].joinable()) m_lineWaiters[index].join();  // the last one's, done
-  SocketThread* running = worker.get();
-  m_lineWorkers[index] = std::move(worker);
-  platform::Window* window = m_hMainWnd;
-  // The waiter resumes the worker off the window's thread (the worker's first report
-  // needs the window) and posts, not sends, the end: the handler joins this thread.
-  m_lineWaiters[index] = std::thread([window, running, slot] {
-    running->Resume();
-    running->Wait();
-    window->Post(UM_LINE_DEVICE_ENDED, static_cast<platform::WPARAM>(slot), 0);
-  });
+  // The socket is closed (by CreateWorker when there was no worker): the device gets its
+  // verdict and the slot is free again.
+  StatusReport report;
+  report.socket = socket;
+  report.deviceId = m_slotIds[index];
+  report.value1 = 2;
+  platform::CopyUtf8Chars("FAIL! (no worker could be started)", kStatusTextChars, report.text,
+                          sizeof report.text);
+  m_hMainWnd->Send(UM_DOWNLOAD_FAIL, reinterpret_cast<platform::WPARAM>(&report), 0);
+  SendSlotState(socket, m_slotIds[index], "Removed!!", kSlotRemoved);
+  m_slotSockets[index] = -1;
+  m_slotIds[index] = 0;
+  ClearSlotTotals(slot);
+  // A waiting connection gets the slot from the message loop, not from here: its start
+  // may fail as well, and the failures of a long queue would nest.
+  if (!m_slotless.empty()) {
+    m_hMainWnd->Post(UM_LINE_DEVICE_ENDED, static_cast<platform::WPARAM>(slot), 0);
+  }
 }
 
 int CKivo3DlgImp::OnLineDeviceEnded(int slot, int* counters, int n) {
   m_windowThread.Assume();
   if (slot < 0 || slot >= m_nSlots) return -1;
   const auto index = static_cast<std::size_t>(slot);
-  if (!m_lineWorkers[index] || !m_lineWorkers[index]->HasEnded()) return -1;
+  if (!m_lineWorkers[index]) {
+    // The session could not start, or it has been reaped already. The slot may have been
+    // taken since, or a batch run may have begun: then it is left alone.
+    if (m_bAccepting && m_slotSockets[index] == -1) TakeWaitingConnection(slot);
+    return -1;
+  }
+  if (!m_lineWorkers[index]->HasEnded()) return -1;
   if (m_lineWaiters[index].joinable()) m_lineWaiters[index].join();
   const int code = m_lineWorkers[index]->ExitCode();
   if (counters && code >= 0 && code < n) ++counters[code];
